When the audio decoding tests fail to prepare their own material, the failure is silent, bare or blamed on the decoder. A fixture file that cannot be written or read back goes unreported, an ffmpeg run that fails does not show its arguments, and a failed folder watch gives no system error. A watch that loses events is not noticed at all, and failing to return to the previous working folder ends the whole test program. These setup failures should be reported where they happen, with the file or folder and the reason, so that nobody debugs the decoder for a full disk.

The tests depend on a good deal of preparation: they write small files, run ffmpeg, read its output back, make a pipe, watch a folder and change the working folder. Each of these steps can fail for reasons unrelated to decoding. What I want is that such a failure names itself at the step where it occurs, while a test whose setup works keeps exactly the checks it has now.

The clearest gap is `write_file`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream state. If the file cannot be created, `write` does nothing and the function returns normally. The test then hands the decoder a path that is missing or short, and the assertion that fails is about the decoder's message.

`read_file` has the same problem in the other direction. If the stream does not open, the iterators are at their end immediately and the function returns an empty string, which looks the same as an empty file. Take a path that does not exist: the present code returns `""` with no failure recorded. With the new code the test records "could not open", the path and "No such file or directory", and still returns an empty string so that the caller can finish.

I report these with `ADD_FAILURE` instead of throwing or changing the return types. `write_file` is called as a plain statement and `read_file` is used as an expression, so their signatures should stay as they are. A non-fatal failure marks the test as failed and puts the cause first in the output. Any later decoder mismatch then appears below its real explanation.

Two details matter in the writer. The stream buffers, so a full disk may only show up when the last bytes are flushed; I therefore close the stream explicitly and check its state after that. The reason comes from `errno`, which I set to zero beforehand so that an old value cannot be reported, and which I turn into text before I start building the failure message, because building it could overwrite the value.

In `read_file` I also treat an empty result as a failure. The files read back are ffmpeg's output, and empty output is never a usable fixture there. This would be wrong for a general-purpose reader, so the comment on the function states the assumption.

`make` checks only the exit code, and its message gives the name of the output but not the arguments. The exit code is not sufficient either, since a program can return 0 and leave nothing useful behind. I put the check in one helper, `ffmpeg_makes`, which returns a `::testing::AssertionResult`. That type lets `make` keep its non-fatal `EXPECT` and lets a test body use a fatal `ASSERT`, both with the same explanation.

The helper distinguishes exit code 127, which the runner documents as "could not be started", from any other non-zero code, which it prints as a number. I considered describing codes above 128 as signals, because the runner returns 128 plus the signal number. However, a program may also exit with a large code of its own, so that description could be false, and the plain number is safer. After a successful exit, the helper asks for the size of each expected output and fails if the file is missing or empty.

The test that encodes all formats in one run and decodes them in another compares both exit codes with 0 and says nothing more. Suppose the decoding run returns 0 but leaves one `.f32` file empty. The present assertions both pass, and the problem surfaces later as a comparison against missing data. With the new code, the assertion on the decoding run fails and names that file. The test also declares a vector called `outputs` that the lines around it never fill; I replace it with `songs` and `raws`, which build the arguments and also tell the helper what to look for.

The damage test has an arithmetic trap. Its loops start at `mp3_damaged.size() - 2000` and `flac_damaged.size() - 4000`, both unsigned. For a fixture of 1500 bytes, the first subtraction wraps to a huge index, the loop condition is false at once and no byte is changed. The "damaged" file would then be an undamaged one. I assert before the loops that the two files are longer than 2000 and 4000 bytes. Ten seconds of sound should be well past both sizes, so this should never fire with working fixtures.

Creating the pipe is already checked, but the failure only shows that -1 is not 0. On a filesystem that does not allow pipes, the new output would be "could not make pipe.wav: Operation not permitted". `FAIL` is fatal just like the `ASSERT_EQ` it replaces, so the test still stops at that point.

`opened_in` deserves the most care, because its result is the evidence that nothing else was opened. At present the two inotify calls are checked without a reason, and the read loop leaves on any result of zero or less. On a non-blocking descriptor `EAGAIN` means that the queue is drained, but any other error is treated as if it meant the same. I keep `EAGAIN` as the normal end, retry on `EINTR` and report everything else. I also check for `IN_Q_OVERFLOW`: that event has no name, so the present code skips it, although it means that names may be missing from the set. The body still runs when the watch cannot start, as it does today, so the decoder's own result is still checked.

The destructor of `WorkingFolder` calls the throwing form of `fs::current_path`. A destructor is `noexcept` by default, so an exception there terminates the test program, together with every test that has not run yet. The overload that takes an error code allows a normal failure naming the folder. The constructor can keep throwing, because an exception from it is an ordinary one that the test framework can catch.

I don't plan separate tests for these helpers, because provoking a full disk or an inotify overflow would cost more than it proves. What has to hold is that the existing cases pass unchanged when the setup works: the same bytes reach the decoder, ffmpeg receives the same arguments in the same order, and the set of opened names is collected in the same way. The only new include is `<cerrno>`; `std::strerror` comes from `<cstring>`, and the error code type comes with the filesystem library that is already in use.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -62,13 +63,40 @@
   return out + w.data;
 }
 
+// The system's words for the call that has just failed.
+std::string system_message() { return std::strerror(errno); }
+
+// A file that cannot be written is the test's own failure, said with its path
+// and the reason: otherwise the decoder is blamed for bytes it never got.
 void write_file(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    const std::string why = system_message();
+    ADD_FAILURE() << "could not create " << path.string() << ": " << why;
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the last bytes leave the buffer
+  if (!out) {
+    const std::string why = system_message();
+    ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string() << ": " << why;
+  }
+}
+
+// The bytes of a file ffmpeg made: one that cannot be opened or holds nothing
+// is a failure of the test's own files.
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    const std::string why = system_message();
+    ADD_FAILURE() << "could not open " << path.string() << ": " << why;
+    return {};
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "nothing to read in " << path.string();
+  return bytes;
 }
 
 // `frames` frames of `channels` interleaved values, each channel its constant.
@@ -213,7 +241,10 @@
 
 TEST_F(HandMadeWav, OnlyRegularFilesAreOpened) {
   fs::create_directory(dir_ / "folder.wav");
-  ASSERT_EQ(::mkfifo((dir_ / "pipe.wav").c_str(), 0600), 0);
+  if (::mkfifo((dir_ / "pipe.wav").c_str(), 0600) != 0) {
+    const std::string why = system_message();
+    FAIL() << "could not make pipe.wav: " << why;
+  }
   const struct {
     const char* name;
     const char* message;
@@ -253,11 +284,31 @@
     GTEST_SKIP() << "ffmpeg is not installed";
   }
 
+  // Whether ffmpeg `args` ran well and left something in each of `outputs`;
+  // when not, says what went wrong and the arguments, to try them by hand.
+  static ::testing::AssertionResult ffmpeg_makes(const std::vector<std::string>& args,
+                                                 const std::vector<std::string>& outputs) {
+    std::string given = "; its arguments:";
+    for (const std::string& arg : args) given += " '" + arg + "'";
+    const int code = test::run_ffmpeg(args);
+    if (code == 127) return ::testing::AssertionFailure() << "ffmpeg could not be started" << given;
+    if (code != 0) return ::testing::AssertionFailure() << "ffmpeg ended with code " << code << given;
+    for (const std::string& output : outputs) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(output, error);
+      if (error) {
+        return ::testing::AssertionFailure() << "ffmpeg left no " << output << " (" << error.message() << ")" << given;
+      }
+      if (size == 0) return ::testing::AssertionFailure() << "ffmpeg left " << output << " empty" << given;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // ffmpeg `args` writing `name` in the test's folder.
   fs::path make(const std::string& name, std::vector<std::string> args) {
     const fs::path out = dir_ / name;
     args.push_back(out.string());
-    EXPECT_EQ(test::run_ffmpeg(args), 0) << "ffmpeg could not make " << name;
+    EXPECT_TRUE(ffmpeg_makes(args, {out.string()})) << "ffmpeg could not make " << name;
     return out;
   }
 
@@ -284,17 +335,19 @@
   // (ffmpeg's decoding keeps the AAC padding past the declared end).
   std::vector<std::string> encode = {"-f", "lavfi", "-i", kSine};
   std::vector<std::string> decode;
-  std::vector<std::string> outputs;
-  for (const auto& c : cases) {
-    encode.insert(encode.end(), {"-c:a", c.codec, (dir_ / c.name).string()});
-    decode.insert(decode.end(), {"-i", (dir_ / c.name).string()});
+  std::vector<std::string> songs;
+  std::vector<std::string> raws;
+  for (const auto& c : cases) {
+    songs.push_back((dir_ / c.name).string());
+    encode.insert(encode.end(), {"-c:a", c.codec, songs.back()});
+    decode.insert(decode.end(), {"-i", songs.back()});
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string raw = (dir_ / (std::string(cases[i].name) + ".f32")).string();
-    decode.insert(decode.end(), {"-map", std::to_string(i) + ":a", "-ac", "1", "-f", "f32le", raw});
-  }
-  ASSERT_EQ(test::run_ffmpeg(encode), 0);
-  ASSERT_EQ(test::run_ffmpeg(decode), 0);
+    raws.push_back(songs[i] + ".f32");
+    decode.insert(decode.end(), {"-map", std::to_string(i) + ":a", "-ac", "1", "-f", "f32le", raws.back()});
+  }
+  ASSERT_TRUE(ffmpeg_makes(encode, songs));
+  ASSERT_TRUE(ffmpeg_makes(decode, raws));
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +420,9 @@
   const std::string flac_bytes = read_file(flac);
   std::string mp3_damaged = mp3_bytes;
   std::string flac_damaged = flac_bytes;
+  // A shorter file would wrap the start of its loop below and stay undamaged.
+  ASSERT_GT(mp3_damaged.size(), 2000u) << "long.mp3 is too short to damage its end";
+  ASSERT_GT(flac_damaged.size(), 4000u) << "long.flac is too short to damage its end";
   std::mt19937 random(7);
   for (std::size_t i = mp3_damaged.size() - 2000; i < mp3_damaged.size(); ++i) mp3_damaged[i] = char(random());
   for (std::size_t i = flac_damaged.size() - 4000; i < flac_damaged.size(); ++i) flac_damaged[i] = char(random());
@@ -433,25 +489,39 @@
   }
 }
 
-// Files opened inside a folder while `body` runs, by name.
+// Files opened inside a folder while `body` runs, by name. A watch that
+// cannot start, cannot be read or loses events is a failure: its names would
+// not show that nothing else was opened. `body` runs in any case.
 template <typename Body>
 std::set<std::string> opened_in(const fs::path& dir, Body body) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  EXPECT_GE(::inotify_add_watch(fd, dir.c_str(), IN_OPEN | IN_ACCESS), 0);
+  const bool watching = fd >= 0 && ::inotify_add_watch(fd, dir.c_str(), IN_OPEN | IN_ACCESS) >= 0;
+  if (!watching) {
+    const std::string why = system_message();
+    ADD_FAILURE() << "could not watch " << dir.string() << ": " << why;
+  }
   body();
   std::set<std::string> names;
   alignas(inotify_event) char buf[8192];
-  for (;;) {
+  while (watching) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN) {  // EAGAIN: every event has been read
+      const std::string why = system_message();
+      ADD_FAILURE() << "could not read the watch on " << dir.string() << ": " << why;
+      break;
+    }
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      if ((e->mask & IN_Q_OVERFLOW) != 0) {
+        ADD_FAILURE() << "the watch on " << dir.string() << " lost events: some opened files may be missing";
+      }
       if (e->len > 0) names.insert(e->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   return names;
 }
 
@@ -460,7 +530,12 @@
 class WorkingFolder {
  public:
   explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
-  ~WorkingFolder() { fs::current_path(old_); }
+  ~WorkingFolder() {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "could not go back to " << old_.string() << ": " << error.message();
+  }
 
  private:
   fs::path old_;
